The LAN reply tests hand over each built datagram whole, so nothing checks an info answer that arrives cut short. Cover answers that end before the game directory is complete: they must not be listed, and one that ends inside the response type must leave an already listed server alone.

The Take helper calls LoadInto with only the target buffer, so whatever a ReplyBuilder holds reaches TakeLanReply in full. The nearest existing input is the two-byte datagram in ForeignDatagramsAreIgnored, which is built short by hand and never gets as far as a response type. An otherwise valid info answer that breaks off midway is a different input, and it deserves its own case because a partly read answer must not turn into a list entry.

LoadInto already accepts a keep limit, so I let Take accept one as a last parameter and pass it through. Its default is size_t(-1), which LoadInto clamps to the datagram's size, so existing calls load the same bytes as before. Building short datagrams by hand would also work, but it would repeat the reply layout and test only a few chosen lengths. With a limit, a loop can try each length.

The info answer is a 4-byte long, the 18 characters of infostringresponse, a terminator and then the text. In kVrelInfo the directory value starts at offset 39, so a limit of 65 bytes leaves a gamedir of at most "vre". At present Take loads the whole answer and the server is listed; with keep set to 65 it should return nullptr and leave the count at 0. A limit of 4 leaves only the header, so the type cannot match. I stop at 65 because a cut right after "vrel" depends on how ReadString treats a missing terminator, which still has to be checked.

A listed server needs a narrower range. A cut inside the info text may still count as an info reply, and could then update the record or remove it. Below 22 bytes the response type itself is incomplete, so the datagram is no info reply and must change nothing. The test should pin down that the same record is still at the head after those cuts, and the failing length should appear in the message.

@@ -12,12 +12,12 @@
 const char* kVrelInfo = "\\hostname\\Basement\\map\\ha_mill\\gamedir\\vrel\\players\\3\\max\\10\\protocol\\45";
 
 // Loads the reply bytes into an 8192-byte buffer and passes the sender's address and port with
-// time 12.5, which becomes the record's InfoTime.
+// time 12.5, which becomes the record's InfoTime. The datagram is cut to at most keep bytes.
 CServerInfo* Take(ServerRecordList& list, const ReplyBuilder& reply, const std::string& address = "127.0.0.1",
-                  int port = 27017)
+                  int port = 27017, size_t keep = size_t(-1))
 {
     CMessageBuffer msg(8192);
-    reply.LoadInto(msg);
+    reply.LoadInto(msg, keep);
     return TakeLanReply(list, msg, address, port, false, 12.5);
 }
 
@@ -127,6 +127,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(LanReply, AnswersCutShortAreNotListed)
+{
+    ServerRecordList list;
+    const ReplyBuilder reply = ReplyBuilder::Info(kVrelInfo);
+    // A 4-byte header, the type and its terminator precede the text; the longest cut leaves "vre".
+    const size_t typeEnd = 4 + std::string("infostringresponse").size();
+    const size_t longestCut = typeEnd + 1 + std::string(kVrelInfo).find("vrel") + 3;
+    for (size_t keep = 0; keep <= longestCut; ++keep)
+        EXPECT_EQ(Take(list, reply, "127.0.0.1", 27017, keep), nullptr) << "keep " << keep;
+    EXPECT_EQ(list.Count(), 0);
+
+    // Without a whole response type it is no info reply, so a listed server stays.
+    CServerInfo* listed = Take(list, reply);
+    ASSERT_NE(listed, nullptr);
+    for (size_t keep = 0; keep < typeEnd; ++keep)
+        EXPECT_EQ(Take(list, reply, "127.0.0.1", 27017, keep), nullptr) << "keep " << keep;
+    EXPECT_EQ(list.Head(), listed);
+}
+
 TEST(LanReply, ForeignDatagramsAreIgnored)
 {
     ServerRecordList list;
